The catalogue lets a caller write an item's Comment, Keyword or Creator text in two ways: through that kind's own setter, or through SetAttribute with the kind as a string. The attribute tests use SetAttribute only with a kind that does not exist, so its normal use is unchecked.

Please cover SetAttribute with the three valid kinds. The length limits should be checked both ways, with the existing test names kept. A text written by kind should share its row with the setter, and the running-enumeration and read-only refusals should hold there too.

The length suite writes its texts through the helper set in AttributeLength. That helper reads the kind from the parameter and picks SetComment, SetKeyword or SetCreator. None of its branches calls SetAttribute, although FolderDatabase declares it publicly with the signature item number, text, kind. The limits of 255, 128 and 50 are therefore checked only through the three named setters. A caller who holds the kind as a string gets no such assurance.

The two ways probably meet in the same code, because the refusals that the tests expect from SetComment and SetCreator already end in ": SetAttribute". That is a reason to expect the new cases to pass, but it does not make them redundant. If the setters were later given their own path, or SetAttribute chose the wrong row for a valid kind, the present cases would not notice.

The smallest way to check the limits is to let LengthCase say which way to write. I add a bool byKind that defaults to false, so LengthCase{"Comment", 255} keeps its meaning. When the flag is set, set passes the text and the kind straight to SetAttribute before it looks at the branches. The body of the length test stays as it is, so both ways face the same expectations. A second parameterised test would need its own copy of that body, and the two copies could drift apart. Calling both ways inside one run would be shorter, but the second write would land on a row that the first had already filled, and a failure would not say in its name which way broke.

The instantiation then holds six cases instead of three. Take LengthCase{"Creator", 50}: under the present lines it runs as Creator and every write goes to SetCreator(1, text). Under the new lines that case is unchanged, and LengthCase{"Creator", 50, true} joins it under the name CreatorByKind, where every write goes to SetAttribute(1, text, "Creator"). The name function has to append the suffix, because two cases of one kind would otherwise share a name and GoogleTest rejects duplicates. Keeping the plain names for the setter cases means that a test filter written for them still works.

Limits alone do not show that both ways address the same stored row, so I also add a test that mixes them. It writes the comment "by setter" through SetComment, the keyword "k" through SetAttribute, and then the comment "by kind" through SetAttribute. CommentMST must then hold exactly "1,by kind". If the second write added a row instead of replacing the first, the query would give two rows joined by a semicolon. KeywordMST must hold "1,k", which shows that the kind string chose the right place.

The same test then writes an empty comment through SetAttribute and expects no row left in CommentMST, while the keyword row stays. The reverse order matters as well, so it next writes the keyword through SetKeyword and reads the single row back as "1,by setter". I look at the tables for Comment and Keyword because a read through GetAttribute alone could hide a duplicate row. Creator is covered in this test only by a write and a read through the public calls, which is enough to show that the third valid kind is accepted.

Guards needs two more expectations. While the stack enumeration is open, SetAttribute with "Keyword" must return 20 as SetComment does, and after the read-only reopen it must return 50 as SetCreator does. A valid kind is essential here, since an unknown one could be refused for its name and would prove nothing about the guard. I put each new call after the message check of the setter before it, so that GetDbLastError still describes the setter's own refusal when its text is compared.

The comments have to follow. The class comment says that the texts are written through their setters and that the length suite runs one body per kind, and the comment on LengthCase says that the kind selects the setter and is the test name suffix. Each would be incomplete or wrong once byKind exists, so I reword them. The warning that a new kind needs its own branch in set remains true for the setter cases, and I keep it with that restriction.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Checks the Comment, Keyword and Creator texts of an item, written through their setters and read
-// back through GetAttribute, which takes the kind as a string. Tests start from a writable
-// catalogue holding item 1. The length suite runs one body per kind with that kind's limit, while
-// the others look at stored rows, refused calls and error texts, using query and dump to see the
-// database beneath the setters.
+// Checks the Comment, Keyword and Creator texts of an item, written through their setters or
+// through SetAttribute and read back through GetAttribute, which both take the kind as a string.
+// Tests start from a writable catalogue holding item 1. The length suite runs one body per kind and
+// way of writing with that kind's limit, while the others look at stored rows, refused calls and
+// error texts, using query and dump to see the database beneath the setters.
 class AttributeTest : public CatalogueOpsTest {
  protected:
   void SetUp() override {
@@ -19,19 +19,21 @@
   }
 };
 
-// The kind is passed to GetAttribute, selects the setter and becomes the test name suffix, so it
+// The kind is passed to GetAttribute, selects the setter and begins the test name suffix, so it
 // must be valid in a test name.
 struct LengthCase {
   const char* kind;
   int limit;
+  bool byKind = false;  // write through SetAttribute instead of the kind's own setter
 };
 
 class AttributeLength : public AttributeTest, public ::testing::WithParamInterface<LengthCase> {
  protected:
-  // Kinds other than Comment and Keyword fall through to SetCreator, so a new kind needs its own
-  // branch.
+  // Without byKind, kinds other than Comment and Keyword fall through to SetCreator, so a new kind
+  // needs its own branch.
   int set(const std::string& text) {
     const std::string kind = GetParam().kind;
+    if (GetParam().byKind) return db.SetAttribute(1, text, kind);
     if (kind == "Comment") return db.SetComment(1, text);
     if (kind == "Keyword") return db.SetKeyword(1, text);
     return db.SetCreator(1, text);
@@ -62,8 +64,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AttributeLength,
                          ::testing::Values(LengthCase{"Comment", 255}, LengthCase{"Keyword", 128},
-                                           LengthCase{"Creator", 50}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+                                           LengthCase{"Creator", 50},
+                                           LengthCase{"Comment", 255, true},
+                                           LengthCase{"Keyword", 128, true},
+                                           LengthCase{"Creator", 50, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.kind) + (info.param.byKind ? "ByKind" : "");
+                         });
 
 TEST_F(AttributeTest, ApostrophesAndBarsRoundTripThroughTheirStoredForm) {
   const std::string text = "O'Brien | 報告 'x'|y";
@@ -99,6 +106,24 @@
   EXPECT_EQ(creator, "w");
 }
 
+TEST_F(AttributeTest, SetAttributeSharesTheRowsOfTheSetters) {
+  ASSERT_EQ(db.SetComment(1, "by setter"), 0);
+  ASSERT_EQ(db.SetAttribute(1, "k", "Keyword"), 0);
+  ASSERT_EQ(db.SetAttribute(1, "by kind", "Comment"), 0);
+  EXPECT_EQ(query("SELECT ItemNo,Comment FROM CommentMST"), "1,by kind");
+  EXPECT_EQ(query("SELECT ItemNo,Keyword FROM KeywordMST"), "1,k");
+  // An empty text removes the row of the named kind only.
+  ASSERT_EQ(db.SetAttribute(1, "", "Comment"), 0);
+  EXPECT_EQ(query("SELECT count(*) FROM CommentMST"), "0");
+  EXPECT_EQ(query("SELECT ItemNo,Keyword FROM KeywordMST"), "1,k");
+  ASSERT_EQ(db.SetKeyword(1, "by setter"), 0);
+  EXPECT_EQ(query("SELECT ItemNo,Keyword FROM KeywordMST"), "1,by setter");
+  ASSERT_EQ(db.SetAttribute(1, "w", "Creator"), 0);
+  std::string creator;
+  ASSERT_EQ(db.GetAttribute(1, creator, "Creator"), 0);
+  EXPECT_EQ(creator, "w");
+}
+
 TEST_F(AttributeTest, UnknownKindNeverReachesAStatement) {
   const std::string before = dump();
   // Neither an SQL fragment nor a table-like name is accepted as a kind, and the equal dumps show
@@ -116,9 +141,11 @@
   ASSERT_EQ(db.GetFirstStack(), 0);
   EXPECT_EQ(db.SetComment(1, "x"), 20);
   EXPECT_EQ(db.GetDbLastError().message, "GetFirst..(),GetNext..()のループ中です。: SetAttribute");
+  EXPECT_EQ(db.SetAttribute(1, "x", "Keyword"), 20);
   reopen(true);
   EXPECT_EQ(db.SetCreator(1, "x"), 50);
   EXPECT_EQ(db.GetDbLastError().message, "リードオンリーです。: SetAttribute");
+  EXPECT_EQ(db.SetAttribute(1, "x", "Keyword"), 50);
   std::string text;
   EXPECT_EQ(db.GetAttribute(1, text, "Creator"), 0);
   ASSERT_EQ(db.CloseFolder(), 0);
